When a Chinese script converter fails to open, the hub tries it again only after the OpenCC folder or one of the script's configuration files changes. The dictionaries named in those configurations are not considered. If a damaged dictionary is repaired in place, or a missing one arrives in a subfolder, conversion to that script stays unavailable. A failed converter should also be tried again once a dictionary named in its configurations changes in size or modification time. While nothing relevant changes, a known failure must still not be reopened, and converters already open should stay as they are.

A converter that fails to open is remembered together with a stamp of its data, and `scriptConverter` returns null for as long as a fresh stamp equals the recorded one. The stamp therefore decides what counts as a reason to try again. At present it holds the time of the OpenCC folder and, for each name in `ScriptConverter::chain(script)`, the size and modification time of that file.

The names in the chain are configurations, and an OpenCC configuration is a JSON text that names the dictionaries doing the actual conversion. A converter can thus fail because of a dictionary while its configuration is perfectly sound. The comment beside the comparison says that opening fails again until the data changes, but the stamp covers only part of that data.

The folder time hides the gap in the most common case. Creating, removing or renaming an entry directly in the folder updates the folder's own modification time, so a dictionary installed there by a rename is already noticed. Writing new bytes into an existing file does not touch the folder, and neither does a file that appears in a subfolder or at an absolute path. In those cases the old failure is kept, probably until the program restarts or something else in the folder changes.

Take a chain with the single configuration `a`, 120 bytes long with time 850, in a folder with time 900, and let `a` name `d.ocd2`. The dictionary is damaged at 40 bytes with time 860, and the converter fails. The present stamp is `900|a:120:850`. After the dictionary is rewritten in place to 300 bytes with time 870, the present stamp is still `900|a:120:850`, so the comparison with `dataStamp` matches and the answer is null again.

With the dictionaries included, the first stamp is `900|a:120:850+d.ocd2:40:860` and the second is `900|a:120:850+d.ocd2:300:870`. They differ, so the early return is not taken and the converter gets another attempt. If nothing is rewritten, the first string comes out identically each time and the failure stays cached, which matters because a failing attempt is slow.

The simplest alternative is to stamp every file in the OpenCC folder. That would cause attempts whenever an unrelated script's dictionary is rewritten, and a plain listing would still miss dictionaries in subfolders or outside the folder. Reading the names from the configurations ties the stamp to what this script needs. Storing the names in the failure record would save the reading, but `FailedConverter` is declared in the header, and the saving does not justify widening that type.

I do not need a JSON parser for this. The dictionary names are the string values of `"file"` members, and a dictionary group simply nests more of them. `dictionaryNames` searches for the quoted key, requires a colon and an opening quote after optional white space, and takes the string that follows. Nesting needs no special handling, and the file extension does not matter. Where `"file"` is itself a value, the next character is not a colon, so that occurrence is skipped.

JSON allows a path such as `sub\/d.ocd2`, so `readQuoted` drops the backslash of an escape and keeps the character after it. That is correct for the quote, the slash and the backslash, which are the escapes a path plausibly contains. An escape such as `\n` or `\u0041` gives a name that probably matches no file, and its part of the stamp is then zeros. The worst result is that this one dictionary is not followed, which is the situation today.

Broken configurations are exactly what this code meets, so the scan must tolerate them. An unterminated string makes `readQuoted` return nothing, and the scan stops with the names found so far. A configuration that cannot be read as a regular file gives no prefix from `readRegularFilePrefix`, so only its own size and time count. That function reports failure through an empty optional, which suits a stamp that already uses `std::error_code` to avoid exceptions.

I limit the reading to 64 KiB for each configuration. A real configuration is probably a few kilobytes at most, and the stamp is computed on every request while a failure is recorded, so an oversized file must not make each request expensive. A longer file is scanned up to the limit, and a name cut off there has no closing quote, so it is left out. The configuration's own size and time remain in the stamp in any case.

The size and time of a dictionary are written the same way as those of a configuration, so I move that step into `stampFile` and use it for both. A dictionary that is absent contributes zeros, which means that its later arrival changes the stamp even when the folder time does not move. For example, a configuration naming `sub/d.ocd2` goes from `+sub/d.ocd2:0:0` to the real size and time. The name is joined to the OpenCC folder, and `fs::path` lets an absolute name replace the folder, so both forms reach a file. OpenCC may also look in other places for a relative name, and those are not followed.

The cost falls only on scripts that are not open. `scriptConverter` returns a cached converter before it takes a stamp, so an open script performs no extra file access. This also means that an open converter is not replaced when its dictionary changes. That is the present behaviour, and I state it in the comment above the function, because a reader who learns that dictionaries are stamped could otherwise expect a reload.

Two more comments need to match the new behaviour. The one above `configurationStamp` must say that the stamp includes the named dictionaries, and the one beside the comparison must mention a missing or broken dictionary as a cause of failure. The stamp is compared only with another stamp from the same function, so the longer text needs no conversion of older values.

A test should use a configuration that names a damaged dictionary and request the script twice, expecting `converterOpenings()` to rise only once. It should then rewrite the dictionary in place with a different length, request the script again and expect one more opening. The different length matters because two writes close together may receive the same modification time. A second case should put the dictionary in an existing subfolder after the first failure, and a third should rewrite a file that no configuration names and expect no new opening. In these cases the rewriting must not go through a temporary file in the OpenCC folder, since that would change the folder time and make the present code pass as well.

@@ -2,8 +2,11 @@
 // the personal n-grams, the Chinese sentence respelling, the script
 // converters, readings of Chinese text and the loanword tables.
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/text_analysis/foreign_words.h"
 #include "core/text_analysis/lexicon.h"
@@ -47,8 +50,70 @@
     }
 }
 
-// What the configurations of a script look like on disk: a converter that
-// failed to open is opened again only once this changes.
+// How much of a configuration is searched for the dictionaries it names.
+constexpr std::size_t configurationLimit = 64 * 1024;
+
+// The position just past `wanted` when it is the next character from `from` on, white space
+// aside; none when something else comes first.
+std::optional<std::size_t> pastCharacter(std::string_view text, std::size_t from, char wanted) {
+    const auto at = text.find_first_not_of(" \t\r\n", from);
+    if (at == std::string_view::npos || text[at] != wanted) return std::nullopt;
+    return at + 1;
+}
+
+struct QuotedString {
+    std::string value;
+    std::size_t past = 0;  // the position after the closing quote
+};
+
+// The JSON string whose opening quote lies just before `from`; none when it is not closed.
+std::optional<QuotedString> readQuoted(std::string_view text, std::size_t from) {
+    QuotedString read;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            read.past = at + 1;
+            return read;
+        }
+        // An escaped character is taken as it stands, which is right for a quote and for both
+        // slashes; a path hardly holds any other escape.
+        if (text[at] == '\\' && ++at == text.size()) break;
+        read.value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The dictionaries a configuration names: the strings of its "file" members at any depth, as a
+// group of dictionaries nests them, each name once and in the order of the text. A broken
+// configuration gives the names found before the text breaks off.
+std::vector<std::string> dictionaryNames(std::string_view configuration) {
+    constexpr std::string_view key = "\"file\"";
+    std::vector<std::string> names;
+    for (auto at = configuration.find(key); at != std::string_view::npos; at = configuration.find(key, at)) {
+        at += key.size();
+        const auto value = pastCharacter(configuration, at, ':');
+        if (!value) continue;
+        const auto start = pastCharacter(configuration, *value, '"');
+        if (!start) continue;
+        auto name = readQuoted(configuration, *start);
+        if (!name) break;
+        at = name->past;
+        if (name->value.empty() || std::find(names.begin(), names.end(), name->value) != names.end()) continue;
+        names.push_back(std::move(name->value));
+    }
+    return names;
+}
+
+// One file's part of a stamp: its name, size and time, with zeros for what cannot be read.
+void stampFile(std::ostream& stamp, std::string_view name, const fs::path& file) {
+    std::error_code e1, e2;
+    const auto size = fs::file_size(file, e1);
+    const auto time = fs::last_write_time(file, e2);
+    stamp << name << ':' << (e1 ? 0 : size) << ':' << (e2 ? 0 : time.time_since_epoch().count());
+}
+
+// What the configurations of a script and the dictionaries they name look
+// like on disk: a converter that failed to open is opened again only once
+// this changes.
 std::string configurationStamp(ChineseScript script, const fs::path& openCC) {
     std::ostringstream stamp;
     std::error_code error;
@@ -59,13 +124,20 @@
     stamp << folderTime.time_since_epoch().count();
     for (const auto name : ScriptConverter::chain(script)) {
         const fs::path file = openCC / std::string(name);
-        std::error_code e1, e2;
-        const auto size = fs::file_size(file, e1);
-        const auto time = fs::last_write_time(file, e2);
         // A file that cannot be read contributes zeros. With a chain of a and b and only a
         // present, the stamp has the form `900|a:120:850|b:0:0`; when b arrives with 64 bytes its
         // part changes, and the converter is tried again.
-        stamp << '|' << name << ':' << (e1 ? 0 : size) << ':' << (e2 ? 0 : time.time_since_epoch().count());
+        stamp << '|';
+        stampFile(stamp, name, file);
+        // The dictionaries follow their configuration: if a names d.ocd2, its part has the form
+        // `|a:120:850+d.ocd2:300:870`. A dictionary rewritten in place, or one outside the folder
+        // itself, leaves the folder's time as it was and shows only here.
+        const auto configuration = platform::readRegularFilePrefix(file, configurationLimit);
+        if (!configuration) continue;
+        for (const std::string& dictionary : dictionaryNames(configuration->bytes)) {
+            stamp << '+';
+            stampFile(stamp, dictionary, openCC / dictionary);
+        }
     }
     return stamp.str();
 }
@@ -210,7 +282,8 @@
 
 // Opens each script's converter on first use and keeps it. The pointer returned is owned by
 // scriptConverters_, so callers must not delete it; null means the converter could not be opened.
-// Cached converters are returned before any stamp is taken, which spares them the disk checks.
+// Cached converters are returned before any stamp is taken, which spares them the disk checks and
+// the reading of the configurations; an open converter is not replaced when its dictionaries change.
 const ScriptConverter* EngineHub::scriptConverter(ChineseScript script) {
     if (auto it = scriptConverters_.find(script); it != scriptConverters_.end()) return it->second.get();
     const fs::path openCC = locations_.rimeShared / "opencc";
@@ -218,7 +291,8 @@
     // differs from the recorded one and the converter is tried again.
     const std::string stamp = configurationStamp(script, openCC);
     if (auto failed = failedConverters_.find(script); failed != failedConverters_.end()) {
-        // Opening a missing or broken configuration is slow and fails again until the data changes.
+        // Opening with a missing or broken configuration or dictionary is slow and fails again
+        // until the data changes.
         if (failed->second.dataStamp == stamp) return nullptr;
         // The data has changed since the failure, so the old record goes; if opening fails again,
         // the new stamp is recorded below.
